When a busy-node run breaks a rule, the failure it files gives only the rule and the local time. For a stuck transmitter that does not say which window keyed the line, whether anything tried to release it, or what the node was doing just before. Finding out means running the same seed again with more output, and a run can cover a week of virtual time. Once the suite exists, a failure should also carry a short account of what led up to it: recent node events, recent transmitter activity and the last logged error. Runs must replay exactly as they do now for a given seed.

A failure is filed by `fail`, which stores the text it is given, followed by the local time in brackets. That is enough to tell that a rule was broken, but not why. The most important rule here is the limit on how long the transmitter stays keyed, and for it the useful questions are which window sent `SetPTT(true)`, whether a release was tried afterwards, and which node event came before. None of that is in the stored string.

The information does pass through this class while the run goes on. The command listener sees each host command with its window and arguments, but uses it only to count Morse texts and fan starts. `watchTransmitter` sees the line go up and down, but keeps only a start time, a counter and, through `measureKeyed`, the longest stretch. The functions that make the node's events increment report counters and then forget the event. So the cause is simply that nothing remembers the recent past when `fail` is called.

I want a small bounded memory of recent steps that `fail` can turn into text. A full history is out of the question, because runs can last a week of virtual time and windows may repeat commands from their timers. The last eight steps are enough to show an over, a code and the keying that followed, and they keep a failure readable when a test prints it.

One shared list would be the simplest form, but it would work badly. Transmitter commands can come far more often than node events, so a burst of release attempts would push the over that started everything out of the list. I therefore keep two trails of the same class, one for what the host does to the node and one for the transmitter line, each with its own eight places.

Even within the transmitter trail, retries are a problem. If a release keeps failing, the suite tries again at its one-second release check, and ten identical steps would push out the `SetPTT(true)` that matters. So a step equal to the last one in the trail does not take a new place. It raises a count and updates the time of the last occurrence, while the time of the first one is kept.

There is one more source of noise. The host marks a command as a repeat when it sets a line to the state it already has, for example `SetPTT(false)` while released. Such a release cannot explain a keyed transmitter, so I leave it out. A repeated `SetPTT(true)` is different: the suite shares one transmitter between its windows, and a second window keying an already keyed line may be the one that still holds it. That one stays in the trail.

Commands alone do not show whether they worked, because a command that fails with a host error is still recorded without its effect. For that reason `watchTransmitter` also notes when the line is actually keyed and when it is released. A `SetPTT(false)` with no "line released" after it then points to a failed release, or to another window still holding the line. I note the release before calling `measureKeyed`, so that a stretch which is found too long only at its end shows that the line did come down.

Take a line keyed by `player` at 98000 ms, with the limit at 60000 ms. An RF over begins at 100000 ms, and `player` sends `SetPTT(false)` once a second from 150000 to 160000 ms, failing each time. A check at 160200 ms finds 62200 ms of keying. Today the failure reads "the transmitter stayed keyed longer than 60000 ms", plus the time, and nothing else.

With the trails, the same text and time are followed by "; events: RF over begins (60.2 s before)" and "; transmitter: player SetPTT(true) (62.2 s before), line keyed (62.2 s before), player SetPTT(false) (11 times, from 10.2 to 0.2 s before)". That assumes nothing happened earlier in the run, and the last error line follows if one was logged. The reader sees at once that `player` keyed the line and that eleven releases did not bring it down. I give the times relative to the failure, since the absolute time already stands in the brackets.

The filter on repeated failures must go on working. It drops a failure when an earlier stored one starts with the first 40 characters of the new text. Because the account comes after the text and the time, the start of every stored string is unchanged, and the same failures are kept and dropped as before. It also means that the account describes the first occurrence, which is the most useful one.

Replay by seed is the constraint that needs the most care. Taking a note must not draw a random number, and must not change the order of the draws already made. The connect event draws a station and an address within the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. Drawing the station into a variable first, just to name it in the trail, could change what a seed produces. I leave that call as it stands and note only that a station connects, and I treat disconnects and chat the same way for consistency.

Lifetimes matter too. The trails are written from a listener that the host can call while the suite is being destroyed, since ending the program releases the transmitter. They therefore have to be declared before `m_suite`, so that they are destroyed after it. A note is taken only when `m_suite` is set, because its time comes from the suite's scheduler. A failure filed before the suite exists keeps its present form, with "start" as the time and no account.

Parts with nothing to say are left out. A missing control found during set-up, before any node event, should not drag along an empty "events" heading. The last error is taken from `lastError` in the log counter, which holds the logged line as JSON, so it should bring its own time stamp and window. On a flaky host that error is often just an injected fault, but for a release that did not work it is probably the very cause.

The interface in the header does not change: `failures` is still a vector of strings, and only their ends grow. For a run that files no failures, nothing changes. A useful check would set a very low `keyedLimitMs`, expect a failure to be filed, and look for the old opening text, the "transmitter:" part and a "line keyed" step in it. Running the same seed twice should also give equal counters.

@@ -78,6 +78,54 @@
 
 private:
     std::function<void(const std::string&)> m_opened;
+};
+
+// The last few steps of one kind, oldest first, so that a failure can say what led up to it. The
+// same step several times in a row takes one place, with its count: a release retried every second
+// must not push out the command that keyed the transmitter.
+class Trail {
+public:
+    explicit Trail(size_t places) : m_places(places) {}
+
+    bool empty() const { return m_steps.empty(); }
+
+    void add(int64_t atMs, const std::string& what) {
+        if (!m_steps.empty() && m_steps.back().what == what) {
+            m_steps.back().lastMs = atMs;
+            ++m_steps.back().times;
+            return;
+        }
+        if (m_steps.size() == m_places) m_steps.erase(m_steps.begin());
+        m_steps.push_back({what, atMs, atMs, 1});
+    }
+
+    // "DTMF 71 (4.2 s before), hub SetPTT(false) (3 times, from 2.5 to 0.5 s before)"
+    std::string text(int64_t nowMs) const {
+        std::string all;
+        for (const Step& step : m_steps) {
+            if (!all.empty()) all += ", ";
+            all += step.what + " (";
+            if (step.times > 1)
+                all += std::to_string(step.times) + " times, from " + seconds(nowMs - step.firstMs) + " to ";
+            all += seconds(nowMs - step.lastMs) + " s before)";
+        }
+        return all;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int64_t firstMs;
+        int64_t lastMs;
+        uint64_t times;
+    };
+    // Seconds with one decimal, cut rather than rounded.
+    static std::string seconds(int64_t ms) {
+        return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+    }
+
+    size_t m_places;
+    std::vector<Step> m_steps;
 };
 
 // Eight names, indexed modulo 8 by the call rows below.
@@ -112,6 +160,7 @@
             // not a repeat counts as a fan start.
             m_report.morseSent += c.call == "SendCW";
             m_report.fanStarts += c.call == "SetDTR" && !c.repeat && c.args == std::vector<std::string>{"true"};
+            if (c.call == "SetPTT") notePtt(c);
         });
         m_suite->log().addListener([this](const LogRecord& r) { count(r); });
         const int64_t startedAt = now();
@@ -170,12 +219,42 @@
 
     // A failure is dropped when an earlier one starts with its first 40 characters. The
     // keyed-too-long message repeated on every check is thus filed once, with the time it first
-    // happened. Before the suite exists the time reads "start".
+    // happened. Before the suite exists the time reads "start". What led up to the failure comes
+    // last, so the start of the text stays the same for the comparison.
     void fail(const std::string& what) {
         for (const std::string& f : m_report.failures)
             if (f.rfind(what.substr(0, 40), 0) == 0) return;
         const std::string at = m_suite ? m_suite->scheduler().wallNowExact().isoText() : std::string("start");
-        m_report.failures.push_back(what + " (at " + at + ")");
+        m_report.failures.push_back(what + " (at " + at + ")" + leadUp());
+    }
+
+    // The node's last events, the transmitter's last steps and the last error logged. A part with
+    // nothing in it is left out.
+    std::string leadUp() const {
+        if (!m_suite) return {};
+        std::string all;
+        if (!m_eventTrail.empty()) all += "; events: " + m_eventTrail.text(now());
+        if (!m_transmitterTrail.empty()) all += "; transmitter: " + m_transmitterTrail.text(now());
+        if (!m_logCounter.lastError.empty()) all += "; last error: " + m_logCounter.lastError;
+        return all;
+    }
+
+    // Draws nothing from m_random, so a seed gives the same run whatever is noted.
+    void note(Trail& trail, const std::string& what) {
+        if (m_suite) trail.add(now(), what);
+    }
+
+    // Which window asked for the transmitter or let it go. Releasing a line that is already
+    // released explains nothing and is left out; keying a keyed line is kept, since that window may
+    // be the one still holding it.
+    void notePtt(const SimulatedHost::Command& c) {
+        if (c.repeat && c.args == std::vector<std::string>{"false"}) return;
+        std::string args;
+        for (const std::string& arg : c.args) {
+            if (!args.empty()) args += ", ";
+            args += arg;
+        }
+        note(m_transmitterTrail, c.window + " " + c.call + "(" + args + ")");
     }
 
     // Every DTMF code the loaded windows answer to, each set to its own digits.
@@ -318,8 +397,12 @@
         if (keyed && m_keyedSince < 0) {
             m_keyedSince = now();
             ++m_report.keyings;
+            // The line itself, beside the commands: a command that failed has no such step after it.
+            note(m_transmitterTrail, "line keyed");
         }
         if (!keyed && m_keyedSince >= 0) {
+            // Noted first, so a stretch found too long only now shows that it did end.
+            note(m_transmitterTrail, "line released");
             measureKeyed();
             m_keyedSince = -1;
         }
@@ -355,6 +438,8 @@
         const bool kerchunk = rf && chance(0.2);
         (rf ? m_report.rfOvers : m_report.internetOvers)++;
         if (kerchunk) ++m_report.kerchunks;
+        const std::string name = kerchunk ? "kerchunk" : rf ? "RF over" : "Internet over";
+        note(m_eventTrail, name + " begins");
         rf ? host.setCarrier(true) : host.setReceiving(true);
         if (kerchunk) {
             pass(uniform(100, 900));
@@ -366,6 +451,7 @@
             if (rf && chance(0.3)) dtmf();
             pass(uniform(2000, 90000));
         }
+        note(m_eventTrail, name + " ends");
         rf ? host.setCarrier(false) : host.setReceiving(false);
     }
 
@@ -380,6 +466,7 @@
             static const char keys[] = "0123456789ABCD*#";
             for (int64_t n = uniform(1, 8); n > 0; --n) digits += keys[uniform(0, 15)];
         }
+        note(m_eventTrail, "DTMF " + digits);
         m_suite->host().receiveDTMF(digits);
     }
 
@@ -396,16 +483,22 @@
             dtmf();
         } else if (what < 77) {
             ++m_report.connects;
+            // The trail does not name the station: the compiler chooses which of the two draws in
+            // the call comes first, and drawing the station beforehand could change a seed's run.
+            note(m_eventTrail, "a station connects");
             // The station's address ends in a random number from 1 to 254.
             host.stationConnects(pick(kStations), "Operador", "10.0.0." + std::to_string(uniform(1, 254)));
         } else if (what < 85) {
             ++m_report.disconnects;
+            note(m_eventTrail, "a station disconnects");
             host.stationDisconnects(pick(kStations));
         } else if (what < 97) {
             ++m_report.chats;
+            note(m_eventTrail, "a chat line arrives");
             // The virtual time appended to each chat makes every chat line different.
             host.receiveChat(std::string(pick(kStations)) + ">hola desde el nodo, " + std::to_string(now()));
         } else {
+            note(m_eventTrail, host.busy() ? "busy flag off" : "busy flag on");
             host.setBusy(!host.busy());
         }
     }
@@ -416,6 +509,11 @@
     LogCounter m_logCounter;
     std::ostream m_logStream;
     NoDialogs m_noDialogs;
+    // What led up to a failure: the events the host raised, and who keyed or released the
+    // transmitter. Kept apart, so that many commands do not push out the event behind them.
+    // Declared before the suite, whose last release may still be noted while it is destroyed.
+    Trail m_eventTrail{8};
+    Trail m_transmitterTrail{8};
     // Declared after the dialog target and log stream, so the suite is destroyed first, while both
     // still exist.
     std::unique_ptr<Suite> m_suite;
